The simulator accepts any combination of frames, telemetry rate and baud rate without comment, although a real serial line cannot carry them all. At 200 Hz and 4800 baud the simulated link still delivers every report, so an unusable setup looks healthy. The operator should be told when the configured telemetry needs more than the configured baud rate carries, and should learn which rate would fit and which baud rate would be enough. This is wanted when a configuration is set or written, and again when the module returns from its loader. The telemetry, the replies and the existing messages stay unchanged.

The module's configuration holds three values that depend on each other on real hardware: which frames go out, how many times a second, and at what baud rate. The code treats them as independent. writeConfig takes each one from its own field, answers with configWrittenFrame and tells the operator the result. The baud rate then only appears in that text and in the reply to ReadConfig, because a pseudo-terminal moves bytes at any speed. Nobody learns from the simulator that a chosen combination could not work on a wire.

An example shows the gap. The configuration payload 01 01 00 selects both frames, rate code 1 and baud code 0, which the tables translate to 200 Hz and 4800 baud. The present note reads "configuration: frames 1, 200 Hz, 4800 baud after restart", and nothing more is said. With ten bits on the line for each byte, 4800 baud carries 480 bytes a second, or 2.4 bytes for each of the 200 reports. No telemetry frame is that short, yet the simulated telemetry arrives complete.

I want the device to do this arithmetic and tell the operator when the result does not fit. The need is the length of the frames sent at one report time, multiplied by ten bits and by the rate. I take the lengths from Report::imuFrame and Report::motionFrame, called with default values, instead of writing byte counts into this file. A count written by hand would go wrong silently if a frame layout changed. This assumes that a frame's length does not depend on its values, which is probably true for these fixed field lists but should be checked in the frame builders.

I considered throttling the telemetry so that the simulator would drop or delay frames as a slow line does. That would be closer to the hardware, but it would change what a ground program receives from the simulator, and the comment in writeConfig says outright that the baud rate has no effect on a pseudo-terminal. Refusing the configuration is also wrong, because the existing code accepts every code that is in the tables. A message leaves the bytes on the link alone and still exposes the mistake.

The message should help the operator choose, so it names both remedies. Rates runs from 200 down to 1, so the first entry that fits the configured baud rate is the fastest usable one. Bauds runs from 4800 up to 115200, so the first entry that covers the need is the slowest sufficient one. If no entry in Bauds is fast enough, the message leaves the second remedy out. If no rate fitted, the message would say that at most 0 Hz fits, which is still a correct statement.

To put numbers on the example, suppose the two frames together take 45 bytes. At 200 Hz they need 45 times 10 times 200, which is 90000 baud. At 4800 baud, 20 Hz would need 9000 and is too fast, while 10 Hz needs 4500 and fits. The table entry 57600 is too slow for 90000, so 115200 is the suggestion. The existing configuration note comes first and unchanged, and the new note follows it with these figures.

With the same assumed length, the payload 01 06 07 gives 20 Hz at 115200 baud and needs only 9000. The operator then sees the configuration note alone, as today. The comparison accepts a need exactly equal to the baud rate, since a full line still carries everything in theory. I know that callers set both frames at 200 Hz with baud code 7. That combination stays silent as long as the two frames total at most 57 bytes, because 115200 baud leaves 57.6 bytes for each report.

There are three moments at which the check makes sense. setConfig puts a configuration in place directly, so the check belongs there. writeConfig is where the host changes it. The third is the loader's finished callback: a written baud rate waits for a restart, and the return from the loader is the restart that this simulator plays. Repeating the message there is deliberate, because that is when a real line would begin to lose data.

The device tells the operator something only if a note callback is attached at that moment. A caller that runs setConfig before it attaches note therefore does not get the message from that call. I leave this as it is, since it is how every message of the device behaves. Whether the simulator's start-up attaches note first still has to be checked.

The calculation must count exactly the frames that advance sends. At present advance decides this inline, with one comparison against SensorsOnly and one against AttitudeOnly. I move these two comparisons into small helpers and use them in both places, so that the two cannot drift apart. Their meaning stays the same, including for a frames value above SensorsOnly, which passes both comparisons and so sends both frames. The IMU frame still goes before the motion frame.

Since setConfig stores its argument without checking it, the codes may lie outside the tables. An unknown baud code gives 0, and I say nothing then, because there is no line speed to compare with. An unknown rate code also gives 0, so the need is 0 and always fits. The magnetometer-range frames are left out of the sum on purpose: they come from their own schedule, m_magRange, and the message speaks only of telemetry.

A test should write 01 01 00 and expect the configuration note followed by one that names 200 Hz and 4800 baud, and should see the same configWrittenFrame reply as before. It should write a modest configuration and expect no second note. It should call setConfig with an overloaded configuration after attaching note, and let the loader return under such a configuration, expecting the message both times. For the suggested rate, the test should derive the expected value from the real frame lengths. It should also confirm that telemetry still arrives at the configured rate, because the message must not slow it down.

@@ -3,7 +3,8 @@
  * or to the frame parser; parsed frames are tried first against the shared IMU commands and then
  * against the module's own. advance sends telemetry and magnetometer-range reports from their
  * schedules, or, while the loader runs, only gives the loader its silence time-out. The loader's
- * finished callback resets the parser and restarts telemetry.
+ * finished callback resets the parser and restarts telemetry. A configuration whose telemetry would
+ * not fit on a real serial line of its baud rate is sent all the same, but the operator is told.
  */
 #include "module_device.h"
 
@@ -15,6 +16,61 @@
 constexpr int Rates[] = {200, 120, 100, 80, 50, 20, 10, 1};
 // Indexed by the baud code itself, from 0 to 7: code 7 is 115200.
 constexpr int Bauds[] = {4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+// On the serial line a byte travels with a start bit and a stop bit.
+constexpr int BitsPerByte = 10;
+
+// Which frames go out at each report time. advance and the line load below both ask here, so they
+// always agree.
+bool sendsAttitude(int frames) {
+    return frames != ModuleConfig::SensorsOnly;
+}
+
+bool sendsSensors(int frames) {
+    return frames != ModuleConfig::AttitudeOnly;
+}
+
+// The baud rate that the telemetry alone fills. The lengths come from the frames themselves.
+int baudNeeded(int frames, int hz) {
+    int bytes = 0;
+    if (sendsAttitude(frames))
+        bytes += static_cast<int>(Report::imuFrame(Report::ImuValues{}).size());
+    if (sendsSensors(frames))
+        bytes += static_cast<int>(Report::motionFrame(Report::MotionValues{}).size());
+    return bytes * BitsPerByte * hz;
+}
+
+// The fastest rate whose telemetry fits into baud, 0 if none does. Rates runs from fast to slow.
+int fastestRate(int frames, int baud) {
+    for (int hz : Rates)
+        if (baudNeeded(frames, hz) <= baud) return hz;
+    return 0;
+}
+
+// The slowest baud rate that covers needed, 0 if none does. Bauds runs from slow to fast.
+int slowestBaud(int needed) {
+    for (int baud : Bauds)
+        if (baud >= needed) return baud;
+    return 0;
+}
+
+// What the operator is told about telemetry that a real line could not carry; empty if it fits,
+// or if the baud code is unknown and there is nothing to compare with.
+QString overloadNote(const ModuleConfig& c) {
+    const int hz = rateForCode(c.rateCode);
+    const int baud = baudForCode(c.baudCode);
+    const int needed = baudNeeded(c.frames, hz);
+    if (!baud || needed <= baud) return QString();
+    QString text = QStringLiteral("frames %1 at %2 Hz need %3 baud, but %4 baud is configured: "
+                                  "at most %5 Hz fits")
+                       .arg(c.frames)
+                       .arg(hz)
+                       .arg(needed)
+                       .arg(baud)
+                       .arg(fastestRate(c.frames, baud));
+    if (const int enough = slowestBaud(needed))
+        text += QStringLiteral(", or use %1 baud").arg(enough);
+    return text;
+}
 }  // namespace
 
 // A result of 0 marks an unknown code, and writeConfig reads it that way; code 0 and code 9 both
@@ -54,12 +110,15 @@
     m_loader.finished = [this] {
         m_parser.reset();
         m_telemetry.start(rateForCode(m_config.rateCode), m_now);
+        // This is the restart that a written baud rate waits for, so the warning is due again.
+        if (const QString n = overloadNote(m_config); !n.isEmpty()) tell(n);
     };
 }
 
 void ModuleDevice::setConfig(const ModuleConfig& c, double nowMs) {
     m_config = c;
     m_telemetry.start(rateForCode(c.rateCode), nowMs);
+    if (const QString n = overloadNote(m_config); !n.isEmpty()) tell(n);
 }
 
 void ModuleDevice::receive(const QByteArray& bytes, double nowMs) {
@@ -167,6 +226,8 @@
              .arg(c.frames)
              .arg(rateForCode(c.rateCode))
              .arg(baudForCode(c.baudCode)));
+    // The pseudo-terminal hides an overloaded line, so only this note shows it.
+    if (const QString n = overloadNote(c); !n.isEmpty()) tell(n);
 }
 
 // Each report is built at its scheduled time t, not at the tick time. For AttitudeAndSensors the
@@ -180,9 +241,8 @@
     m_imu.advance(nowMs);
     double t;
     while (m_telemetry.next(nowMs, &t)) {
-        if (m_config.frames != ModuleConfig::SensorsOnly) emitFrame(Report::imuFrame(m_imu.imu(t)));
-        if (m_config.frames != ModuleConfig::AttitudeOnly)
-            emitFrame(Report::motionFrame(m_imu.motion(t)));
+        if (sendsAttitude(m_config.frames)) emitFrame(Report::imuFrame(m_imu.imu(t)));
+        if (sendsSensors(m_config.frames)) emitFrame(Report::motionFrame(m_imu.motion(t)));
     }
     while (m_magRange.next(nowMs, &t)) emitFrame(m_imu.magRangeFrame());
 }
